The register list rows fuzz target counts the entries of each page, but it does not notice when a page holds the wrong ones. A page that repeated or shifted rows would pass as long as its size came out right. Each entry on a page should be confirmed as the row at its own position in the list, with the same contents as that row has when read by itself. The target should also cover a page that starts at the last row and one that starts just past it, including for an empty list, because a misplaced entry puts wrong amounts in a printed report.

The page walk asks ParseListEntries for a slice starting at first, checks that the slice holds std::min(perPage, count - first) entries, and adds one to seen for each entry. At the end seen must equal count. All of this is arithmetic on sizes. The per-entry checks compare texts with the entry they were drawn from, so they hold for any well-formed entry, whichever row it came from. Nothing ties an entry back to rows, which is the gap.

Take a list of perPage + 5 rows that all differ, and suppose ParseListEntries used its First argument only to work out how many rows are left, and always read from the first row. The second call would then return five entries from the top of the list. The size check sees 5 and passes, seen ends at perPage + 5, and the run is clean although the last five rows never appear. With the comparison in place, the first entry of the second page is held against rows[perPage], and the run stops there because the two rows differ. Today's function presumably slices correctly, so the check should pass; its value is in catching a later slip.

For the reference reading I use ParseListEntry, which the header declares beside ParseListEntries as the reading of one tab-text row. The alternative is to split the row at its tabs in the target and compare fields. That would put a second parser into the test, with its own opinion on missing fields and number texts, and any disagreement on odd bytes would look like a fault in the program. Comparing the program's two entry points states only that a row reads the same alone and within a page. Its limit is that a mistake common to both readings stays unseen, and that two identical rows cannot be told apart if they are swapped.

The comparison has to cover the whole entry, because a partial one would let a mixed-up memo or amount through. SameEntry therefore compares the four texts of TListEntry and every member of TActData. The amounts are Currency values with an exact equality, so they need no tolerance. BCount is a double, and arbitrary input may well make it something that is not a number, in which case plain equality would fail on two identical readings. I treat two such values as equal through std::isnan, which needs the cmath header.

The index for the reference row is seen itself. The size check runs before the inner loop, so at each entry seen is first plus the position on the page and stays below count. No second counter is needed. Each row is now parsed twice in the walk, so the comment saying that each entry is parsed once has to change. The extra cost is linear in the rows, which is acceptable for a fuzz target.

The walk also starts pages only at multiples of perPage, and it never enters the loop for an empty list. With an empty input count is 0, so at present ParseListEntries is not called at all, although ListPageCount gives an empty list one page. After the walk I ask for a page starting at count, which must be empty, and for an empty input that is the call with First equal to 0. When there are rows, I also ask for a page starting at count - 1. It must hold exactly one entry, equal to the last row. Both follow from the header's promise that entries are returned as far as there are rows. I do not go further past the end, because no page the report turns to would start there.

What this should pin down is position, content and the end of the list, while the existing checks on counts and texts stay as they are. The description at the top of the file lists what the target verifies, so it should mention the order of the entries and the end of the list too. A failure is still reported through NKFUZZ_CHECK, whose message is the failed condition, so a misplaced entry is easy to tell from a wrong count.

@@ -1,18 +1,37 @@
 // The register list reports' rows file: the input is "Temp/RepoData.BTF" as the register writes
 // it for its report (CP932 comma text, one line per register line; a byte-order mark switches
 // to UTF-16 LE or UTF-8), read and paged as the list reports read it. Beyond surviving any
-// bytes: every line becomes one entry, the pages cover every entry and no page holds more than
-// the entries a page may hold, and the texts drawn from an entry alone are consistent with it.
+// bytes: every line becomes one entry, the pages cover every entry in the order of the lines,
+// each as its row reads alone, no page holds more than the entries a page may hold or any past
+// the last line, and the texts drawn from an entry alone are consistent with it.
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FuzzSupport.h"
 #include "data/ReportRequest.h"
 #include "reports/frame/RepoDataFile.h"
 #include "reports/views/Report41Rows.h"
 #include "store/TypeDef.h"
+
+namespace {
+
+// Whether two readings of a row agree in every member.
+bool SameEntry(const nk::repo::TListEntry& a, const nk::repo::TListEntry& b) {
+  const TActData& x = a.Data;
+  const TActData& y = b.Data;
+  // A quantity that is not a number is unequal even to itself.
+  const bool sameCount = x.BCount == y.BCount || (std::isnan(x.BCount) && std::isnan(y.BCount));
+  return sameCount && a.Key == b.Key && a.Balance == b.Balance && a.Direction == b.Direction &&
+         a.Number == b.Number && x.JDate == y.JDate && x.AccNo == y.AccNo && x.CatNo == y.CatNo &&
+         x.ActType == y.ActType && x.PayDate == y.PayDate && x.Brand == y.Brand && x.TRType == y.TRType &&
+         x.NotNo == y.NotNo && x.Notes == y.Notes && x.GrpNo == y.GrpNo && x.Group == y.Group &&
+         x.AValue == y.AValue && x.CValue == y.CValue && x.IValue == y.IValue && x.BValue == y.BValue;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nkfuzz::Init();
@@ -38,13 +57,15 @@
     NKFUZZ_CHECK(qint64(pages) * perPage >= count);
     NKFUZZ_CHECK(count == 0 || qint64(pages - 1) * perPage < count);
   }
-  // Every page as the window slices it; each entry parsed once.
+  // Every page as the window slices it; each entry is the row at its own place in the list, the
+  // same as when that row is parsed alone.
   const int perPage = ListLinePerPage(948);
   int seen = 0;
   for (int first = 0; first < count; first += perPage) {
     const std::vector<TListEntry> page = ParseListEntries(rows, first, perPage);
     NKFUZZ_CHECK(int(page.size()) == std::min(perPage, count - first));
     for (const TListEntry& e : page) {
+      NKFUZZ_CHECK(SameEntry(e, ParseListEntry(rows[seen])));
       const QString number = ListNumberText(e);
       NKFUZZ_CHECK(!IsOpeningEntry(e) || number.isEmpty());
       NKFUZZ_CHECK(IsOpeningEntry(e) || !IsSystemEntry(e) || number == QLatin1String("--"));
@@ -57,6 +78,14 @@
     }
   }
   NKFUZZ_CHECK(seen == count);
+  // The end of the list: nothing past the last row (an empty list's one page too), and a page
+  // that starts at the last row holds that row only.
+  NKFUZZ_CHECK(ParseListEntries(rows, count, perPage).empty());
+  if (count > 0) {
+    const std::vector<TListEntry> last = ParseListEntries(rows, count - 1, perPage);
+    NKFUZZ_CHECK(last.size() == 1);
+    NKFUZZ_CHECK(SameEntry(last.front(), ParseListEntry(rows[count - 1])));
+  }
   nkfuzz::ForgetMessages();
   return 0;
 }
